The hand command already takes the suit symbols ♣ ♦ ♥ ♠ so that a player can paste a hand, but two common pasted forms are refused. An emoji suit such as K♥️ carries an invisible variation selector after the symbol. The Unicode playing card characters, such as 🂾 for the King of hearts, are not known at all.

CARDS should accept both, apart or back to back and mixed with the existing spellings. With `--game joker`, the joker characters should count as the joker. The command's help should mention the new forms, and what is accepted today must keep its meaning.

`SuitLetters` exists for players who paste a hand, and it does one thing: it looks for the symbols in its table, filled and outline forms alike, and writes an ASCII suit letter over each. Everything else in the text passes through untouched. `DealtCards` then joins the parts with spaces and cuts the result into words at spaces, commas, tabs and newlines.

The first gap is the emoji form. Phones and chat programs often write a heart as U+2665 followed by the variation selector U+FE0F, which asks for the coloured picture. For `K♥️` the present code replaces the heart and leaves `Kh` followed by the three bytes of the selector. `cards::ParseCards` takes a rank and a suit letter and fails on anything else, so the word is refused as an unknown card. That is confusing, because the player sees the very symbol that the help promises to accept.

The second gap is the playing card block of Unicode, where one character stands for a whole card. Take 🂾🂽, the King and Queen of hearts. No entry in the `symbols` table matches, so the eight bytes stay as they are, form one word and are refused. With the new code the same text becomes ` Kh  Qh `, which splits into the words `Kh` and `Qh`.

Both belong in the text rewriting that happens before the words are split. `cards::ParseCards` is shared code with its own contract of rank plus suit letter, and it knows nothing of a joker, so I leave it alone. Once the pasted forms are ordinary card words, the existing checks for five cards and for repeats apply to them unchanged.

For the selector I considered adding longer entries to the `symbols` table, one per suit with U+FE0F attached. That would make the table half as long again and would still miss the text selector U+FE0E. Dropping both selectors after the suits are replaced is shorter and covers the outline suits as well. It also clears a selector that follows a playing card character, because `SuitLetters` runs on the output of `CardCharacters`. The selector carries no information about the card, so ignoring it wherever it stands does no harm.

For the card characters, a table of 52 entries would be long and easy to get wrong. Unicode gives each suit a block of 16 characters starting at U+1F0A0 for spades, U+1F0B0 for hearts, U+1F0C0 for diamonds and U+1F0D0 for clubs. The place inside the block is the rank: Ace at 1, ten at 10, Jack at 11, Queen at 13 and King at 14. Within one block only the last UTF-8 byte changes, and adding up to 14 never carries into the byte before it. So the first character of each block and one string of rank letters are enough. Place 12 is the Knight, a card that these decks do not have, so it is skipped and still ends as an unknown card, as does the card back at U+1F0A0.

The jokers need some care. The red, black and white joker are U+1F0BF, U+1F0CF and U+1F0DF, and all three become `Jk`. The help says that the joker is a word of its own, and this is why every card character is written with a space on both sides: a joker pasted directly after another card still ends up as a separate word. Two joker characters in one hand become the same card twice, which the existing check for repeated cards refuses. In a game without a joker, `Jk` is not a card and is refused, which is the right answer there.

The extra spaces produce empty words between neighbouring cards. Two separators in a row can occur today whenever somebody types a comma and a space, so the splitting loop probably skips empty words already; I have to confirm that it does. The replacement loop also needs a change, because replacements are no longer always one byte long. Continuing at `at + 1` is right for a single letter but would skip a byte after an empty replacement. The shared helper `ReplaceAll` therefore continues at `at + to.size()`, which is the same step for the suit letters and the correct one for the other cases.

Existing input keeps its meaning. The new replacements match only the selectors and the card characters, so ASCII words and plain suit symbols come out exactly as before. The help gains two lines after the sentence about the joker.

Tests should pin down that `K♥️ Q♥️ J♥️ 10♥️ 2♠️` gives the same report as `Kh Qh Jh Th 2s`, and that the same hand in card characters does too, both back to back and mixed with letters. The Queen and King of every suit deserve a case, because they sit just past the skipped Knight. A joker character should work with `--game joker` and be refused in the default game, and a Knight should be refused everywhere.

@@ -3,7 +3,8 @@
  * 32 holds and prints the fair-deck report or, with --deal game, the game-deal report beside the
  * fair values. Parsing fills a HandOptions object shared with the command's callback, which runs
  * only after CLI11 has parsed the line. DealtCards turns the CARDS words into card codes and
- * throws UsageError for an unknown word, a count other than five or a repeated card. Tables are
+ * throws UsageError for an unknown word, a count other than five or a repeated card; suit symbols,
+ * emoji suits and playing card characters are first rewritten as letters. Tables are
  * built per family and only then filled for the dealt hand.
  */
 #include "commands.h"
@@ -28,6 +29,8 @@
     "symbols \u2663 \u2666 \u2665 \u2660), apart or back to back, e.g. \"Kh Qh Jh Th 2s\",\n"
     "\"10h,Jh,Qh,Kh,Ah\", KhQhJhTh2s or \"K\u2665 Q\u2665 J\u2665 10\u2665 2\u2660\". With\n"
     "--game joker the joker is Jk (or Joker, or X), a word of its own.\n"
+    "Emoji suits (K\u2665\uFE0F) and the playing card characters (\U0001F0BE, joker\n"
+    "\U0001F0CF) are read as well, so a hand copied from a chat or a web page works.\n"
     "\n"
     "--deal game values every hold in the game's own deal, beside its fair value,\n"
     "best for the game's deal first; give the cards in the order dealt, left to\n"
@@ -42,7 +45,42 @@
     "are followed, the cards after the new run are uniform. simulate --play game\n"
     "plays these holds on the game's real shuffle.";
 
-// The suit symbols as the cards show them, for players who paste a hand.
+// Puts to in place of every from in text. The search goes on behind the text just written, so a
+// replacement is never searched itself.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Rewrites the playing card characters, each a whole card such as U+1F0BE for the King of hearts,
+// as " Kh " and the like. The spaces keep every card a word of its own even when the characters
+// stand back to back, which the joker needs.
+std::string CardCharacters(std::string text)
+{
+    // Unicode gives each suit a block of 16 characters. The place in the block is the rank, and
+    // within a block only the last UTF-8 byte changes. Place 12 is the Knight, which no deck here
+    // has; it is left as it is and so refused as an unknown card.
+    static const std::array<std::pair<std::string_view, char>, 4> blocks = {
+        {{"\U0001F0A0", 's'}, {"\U0001F0B0", 'h'}, {"\U0001F0C0", 'd'}, {"\U0001F0D0", 'c'}}};
+    constexpr std::string_view ranks = "-A23456789TJ-QK";
+    for (const auto& [first, suit] : blocks) {
+        for (std::size_t place = 1; place < ranks.size(); ++place) {
+            if (ranks[place] == '-')
+                continue;
+            std::string character(first);
+            character.back() = static_cast<char>(character.back() + static_cast<int>(place));
+            ReplaceAll(text, character, std::string{' ', ranks[place], suit, ' '});
+        }
+    }
+    // The red, the black and the white joker.
+    for (const std::string_view joker : {"\U0001F0BF", "\U0001F0CF", "\U0001F0DF"})
+        ReplaceAll(text, joker, " Jk ");
+    return text;
+}
+
+// The suit symbols as the cards show them, plain or emoji, for players who paste a hand.
 std::string SuitLetters(std::string text)
 {
     // Each symbol is a multi-byte UTF-8 string that becomes one ASCII letter, so the filled and
@@ -55,12 +93,13 @@
                                                                               {"♢", 'd'},
                                                                               {"♡", 'h'},
                                                                               {"♤", 's'}}};
-    // The replacement is one byte, so searching on from at + 1 skips only the letter just written;
     // "K♥Q♥" becomes "KhQh" after two replacements.
     for (const auto& [symbol, letter] : symbols)
-        for (std::size_t at = text.find(symbol); at != std::string::npos;
-             at = text.find(symbol, at + 1))
-            text.replace(at, symbol.size(), 1, letter);
+        ReplaceAll(text, symbol, std::string(1, letter));
+    // An emoji suit is the symbol followed by an invisible variation selector: U+FE0F asks for the
+    // emoji, U+FE0E for the plain form. It says nothing about the card, so it is dropped.
+    for (const std::string_view selector : {"\uFE0F", "\uFE0E"})
+        ReplaceAll(text, selector, {});
     return text;
 }
 
@@ -86,7 +125,8 @@
     // The space after each part ends the last word too, so the loop below flushes every word and
     // needs no step after it.
     for (const std::string& part : words)
-        text += SuitLetters(part) + ' ';
+        // SuitLetters comes second, so it also drops a selector that follows a card character.
+        text += SuitLetters(CardCharacters(part)) + ' ';
     for (const char c : text) {
         if (c != ' ' && c != ',' && c != '\t' && c != '\n') {
             word += c;
